createTileLayer takes its tile counts and tile sizes as one text of four numbers, as two pairs, or as four separate numbers. A script that holds only one of the two as a pair gets "Invalid number of parameters!" and has to split or join text first. Please accept three arguments too: a pair of counts with two sizes, or two counts with a pair of sizes.

createTileLayer decides how to read its arguments by argc and by the number of words in each text. It knows argc 3 with one text of four words, argc 4 with two texts of two words each, and argc 6 with four separate values. A call with three script arguments has argc 5. The comment in the last branch says that this count lies within the registered range of 3 to 6 but matches no form, so it always ends in the warning and returns 0. That is awkward for a script that keeps, say, the tile counts as "32 16" but has the two sizes in separate variables.

I want to add exactly the two three-argument forms in which the pair is a natural unit: counts together and sizes apart, or counts apart and sizes together. Both keep the order of counts before sizes. A looser rule would be to collect the words of all arguments and accept any total of four. I reject that because it would also take "32", "16 8", "4", where the middle text mixes a count with a size and is more likely a mistake than an intention. h2dReadNumbers does not help either, since it expects each argument to hold the same share of the numbers, and here one argument holds two while the others hold one.

Take createTileLayer("32 16", 8, 4). Today argc is 5, so the tests for 3, 4 and 6 all fail, the warning is printed and the result is 0. With the new branch the element counts are 2, 1 and 1, and values becomes "32", "16", "8", "4", the same four values that the call with four separate numbers supplies. Likewise createTileLayer(32, 16, "8 4") has element counts 1, 1 and 2 and gives those same values, where today it is refused.

Each argument's word count has to be checked, not just argc. A plain call such as createTileLayer(32, 16, 8) has counts 1, 1 and 1, so it still gets the warning and 0, and so does a call where one of the three texts is empty. I fill the single values through takeWords as well, so they land in the words buffer beside the split pair and follow the same limit of 63 characters per word. The branches for one, two and four arguments keep their conditions, so calls in those shapes are read as before. What a caller can notice is that the two new shapes no longer print the warning and go on to create a layer.

Two comments become wrong and need to change with the code: the summary of accepted forms above values, and the remark that three arguments match no form. A test should pin down that both new shapes create a layer with 32 by 16 tiles of size 8 by 4, and that (32, 16, 8) and ("32", "16 8", "4") still return 0.

@@ -26,7 +26,8 @@
 ConsoleMethod(h2dTileMap, createTileLayer, S32, 3, 6,
               "(int tileCountX, int tileCountY, float tileSizeX, float tileSizeY) - Creates a Tile Layer.")
 {
-   // The four values as words of one argument, as two pairs, or as four arguments.
+   // The four values as words of one argument, as two pairs, as a pair and two single numbers, or
+   // as four arguments; the counts always come before the sizes.
    const char* values[4] = {};
    // Holds the split words for as long as values points at them, so it has to outlive the lambda.
    // A word longer than 63 characters is cut.
@@ -39,8 +40,8 @@
       }
    };
    // argc counts the method name and the object too, so 3 means one script argument. "32 16 8 4"
-   // in one argument, "32 16" and "8 4" in two, or the four numbers apart all give 32 by 16 tiles
-   // of size 8 by 4.
+   // in one argument, "32 16" and "8 4" in two, one of these pairs split in three ("32 16", "8",
+   // "4" or "32", "16", "8 4"), or the four numbers apart all give 32 by 16 tiles of size 8 by 4.
    if (argc == 3 && h2dStringElementCount(argv[2]) == 4)
       takeWords(argv[2], 0, 4);
    else if (argc == 4 && h2dStringElementCount(argv[2]) == 2 && h2dStringElementCount(argv[3]) == 2)
@@ -48,13 +49,29 @@
       takeWords(argv[2], 0, 2);
       takeWords(argv[3], 2, 2);
    }
+   else if (argc == 5 && h2dStringElementCount(argv[2]) == 2 && h2dStringElementCount(argv[3]) == 1 &&
+            h2dStringElementCount(argv[4]) == 1)
+   {
+      // The counts as a pair, the sizes apart.
+      takeWords(argv[2], 0, 2);
+      takeWords(argv[3], 2, 1);
+      takeWords(argv[4], 3, 1);
+   }
+   else if (argc == 5 && h2dStringElementCount(argv[2]) == 1 && h2dStringElementCount(argv[3]) == 1 &&
+            h2dStringElementCount(argv[4]) == 2)
+   {
+      // The counts apart, the sizes as a pair.
+      takeWords(argv[2], 0, 1);
+      takeWords(argv[3], 1, 1);
+      takeWords(argv[4], 2, 2);
+   }
    else if (argc == 6)
       for (U32 i = 0; i < 4; ++i)
          values[i] = argv[2 + i];
    else
    {
-      // Three arguments pass the registered range of 3 to 6 but match no form and end here, as
-      // does a text with the wrong number of words.
+      // Three single numbers end here, and so do three arguments whose pair mixes a count with a
+      // size ("32", "16 8", "4"), as does a text with the wrong number of words.
       Con::warnf("h2dTileMap::createTileLayer() - Invalid number of parameters!");
       return 0;
    }
